The draw queue sorts by sorting order, then larger z first, then sub-order, then submission order. The tests for it say nothing about sub-order, the key that layers the parts of one character, so a mistake there would go unnoticed. Please cover sub-order for quads, sprites and lines submitted by a single renderer, and for canvases in both screen space and camera space. Also check that one part can be culled without its siblings, that sub-order still holds after a renderer is re-enabled, and that a line and a sprite tied on sorting order follow submission order.

The comment at the top of this test describes the sort as order, then larger z first, then submission. The draw list's own contract has one more key between z and submission: sub-order, smaller first, meant for the parts of one character. `Quad` and `Polyline` both have a `subOrder` field, and `DrawList::AddSprite` takes it as a parameter. So the description here is out of date, and the key it omits is the one that decides whether an arm is drawn over a torso or under it.

The gap probably exists because of how the test renderers are built. `TestCanvas` adds one quad per `Submit`, and it sets `sortingOrder` but neither `z` nor `subOrder`, so both stay at their default of 0. Parts of a character are several items coming from one renderer with the same sorting order and usually the same z. A renderer that submits a single item cannot express that situation.

`TestCanvas` has a second limitation: its red channel is fixed at 9 / 255. `DrawnIds` reads the id back from that channel, so two canvases in one frame would give {9, 9} whichever was drawn first. Any ordering check between canvases would therefore pass even with the order reversed. Each canvas needs its own id before such a check means anything, and 9 should stay the default because the existing overlay test relies on it.

For the parts I want a small renderer that holds a list of items and submits them in the listed order. Each item has a kind, an id, a sorting order, a position and a sub-order. It calls `list.Add` for quads and lines and `list.AddSprite` for sprites, so all three ways into the queue get exercised. This is the public API that UI and game code use, so the tests do not depend on how the queue packs its sort keys.

The alternative is to go through `SpriteRenderer` and `LineRenderer`, as the neighbouring tests do. `LineRenderer` has no sub-order field of its own, and one component per part would again be one item per renderer. Submitting directly to the list is shorter, and it puts the key under test in plain sight. The fixture gets a helper that creates such a renderer and gives it a sprite from `MakeSprite`, which keeps the test bodies down to their tables.

The main case is a table in which each key has to beat the next one. Part 6 has sorting order -1 and sub-order 9, and it must come first because sorting order outranks sub-order. Part 5 has z 1 and sub-order 9, and it must come before every z 0 part of order 0. Parts 1, 2, 3 and 4 share order 0 and z 0 with sub-orders 2, 0, 1 and 1, and part 7 sits in order 1. The expected result is {6, 5, 2, 3, 4, 1, 7}.

That input separates the likely mistakes. If sub-order were ignored, parts 1 to 4 would come out as submitted, giving {6, 5, 1, 2, 3, 4, 7}. If sub-order were compared before z, part 5 would land after part 1. Parts 3 and 4 tie on all three keys, so they also check that submission order still decides the last tie. I run the same table once as quads and once as sprites, since these enter the list through different calls and either call could drop the argument.

Lines need a different observation, because the recorder does not give them an id. What it does give is a `sequence` string with a letter for quads and another for triangles, which the existing line test already reads. A line with sub-order 1 between a quad at 0 and a sprite at 2 should give "qtq", with two triangles for its single segment. Swapping the sub-orders of the quad and the sprite keeps "qtq" but turns the ids from {1, 2} into {2, 1}. I keep the line between the other two in both frames, so the check does not depend on how the recorder writes two quads in a row.

The existing line test moves the line from order 1 to order 3 around a sprite at order 2, so it never tries the tie. At order 2 the z values are equal as well, since the sprite and the line's points are all at z 0. The sprite was enabled first, so the result should be "qt". This ties the final key to lines as well as sprites, and it fits between the two steps that are already there.

Culling matters here because a character can be partly outside the view. The queue should judge each item by its own bounds rather than reject or accept the whole renderer. With two parts at the origin and two placed 20 units away, one to the right and one below, the ids should be {3, 1} and `culled` should be 2. When part 2 moves back to the origin, it should return between them by its sub-order, giving {3, 2, 1} with `culled` at 1.

Canvases deserve the same check in both passes, because overlay items and camera items reach the queue in different passes. Five canvases with the same sorting order and varied z and sub-order should draw as {5, 2, 3, 1, 4} in screen space. The same canvases switched to camera space should give the identical list. After changing `screenSpace` I disable and enable each canvas in turn, as the existing overlay test does. That also keeps canvas 2 submitting before canvas 3, so their tie resolves the same way.

Re-enabling a renderer moves it to the end of the submission order, which a comment in the test for disabled renderers already states. Sub-order has to survive that. With parts 1 and 2 at sub-orders 0 and 1 in one renderer, and 3 and 4 at 1 and 2 in another, the first frame gives {1, 2, 3, 4}. After the first renderer goes off and on again, the result should be {1, 3, 2, 4}. Only the tie between 2 and 3 changes hands, while part 1 stays at the bottom even though it is now submitted later.

I keep the sub-orders small and non-negative, in line with the idea of numbering a character's parts. The line strip is a member of the renderer because `Polyline` holds a pointer to its points, and a member stays valid for the whole frame without assuming when the list reads it. The sprite is held by value for the same reason.

No existing expectation has to be loosened. `TestCanvas` keeps its old behaviour when the new fields are left alone: id 9, z 0 and sub-order 0 produce the quad it submits today. The opening comment should list all four keys in their real order, so that the file's description matches what its tests check. I also want the standard headers for strings, vectors and `std::move` included directly, because the new helpers use them by name.

@@ -1,6 +1,10 @@
-// The shared draw queue: order, then larger z first, then submission; culling against the camera; the overlay
-// pass for screen-space canvases; where a sprite lands on screen; and frames that are not drawn.
+// The shared draw queue: order, then larger z first, then sub-order, then submission; culling against the camera;
+// the overlay pass for screen-space canvases; where a sprite lands on screen; and frames that are not drawn.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/LineRenderer.hpp"
 #include "engine/ui/Canvas.hpp"
@@ -10,7 +14,58 @@
 
 using engine::Vector3;
 
-class DrawQueueTest : public testing_support::RenderTest {};
+// Submits several items in the order listed, as a character does with its parts. The red channel carries a part's
+// id; a line takes only its z from `pos` and runs through the middle of the view.
+class PartsRenderer : public engine::Renderer2D {
+public:
+    enum class Kind { Quad, Sprite, Line };
+    struct Part {
+        Kind kind = Kind::Quad;
+        int id = 0, order = 0;
+        Vector3 pos;
+        int subOrder = 0;
+    };
+    void Submit(engine::DrawList& list) override {
+        for (const Part& p : parts) {
+            const engine::Color color{static_cast<float>(p.id) / 255.0f, 1, 1, 1};
+            if (p.kind == Kind::Sprite) {
+                list.AddSprite(sprite, p.pos, 0, {1, 1}, color, p.order, false, false, p.subOrder);
+            } else if (p.kind == Kind::Line) {
+                engine::Polyline line;
+                line.points = &strip;
+                line.color = color;
+                line.sortingOrder = p.order;
+                line.z = p.pos.z;
+                line.subOrder = p.subOrder;
+                list.Add(line);
+            } else {
+                engine::Quad q;
+                q.position = p.pos;
+                q.size = {1, 1};
+                q.color = color;
+                q.sortingOrder = p.order;
+                q.z = p.pos.z;
+                q.subOrder = p.subOrder;
+                list.Add(q);
+            }
+        }
+    }
+    std::vector<Part> parts;
+    engine::Sprite sprite;
+    const std::vector<Vector3> strip{{-1, 0, 0}, {1, 0, 0}};
+};
+
+class DrawQueueTest : public testing_support::RenderTest {
+protected:
+    using Kind = PartsRenderer::Kind;
+    using Part = PartsRenderer::Part;
+    PartsRenderer* AddParts(std::vector<Part> parts) {
+        auto* r = world->CreateObject("parts")->AddComponent<PartsRenderer>();
+        r->sprite = MakeSprite();
+        r->parts = std::move(parts);
+        return r;
+    }
+};
 
 TEST_F(DrawQueueTest, SortsByOrderThenLargerZFirstThenSubmission) {
     engine::Sprite s = MakeSprite();
@@ -27,6 +82,26 @@
     Step();
     // order -5: 3; order 0: z 2 (2 then 4, by submission), z 0 (1), z -2 (6); order 3: z 1 (7), z -1 (5).
     EXPECT_EQ(DrawnIds(), (std::vector<int>{3, 2, 4, 1, 6, 7, 5}));
+}
+
+TEST_F(DrawQueueTest, SubOrderSortsPartsWithinOneOrderAndZ) {
+    auto* r = AddParts({
+        {Kind::Quad, 1, 0, {0, 0, 0}, 2},
+        {Kind::Quad, 2, 0, {0, 0, 0}, 0},
+        {Kind::Quad, 3, 0, {0, 0, 0}, 1},
+        {Kind::Quad, 4, 0, {0, 0, 0}, 1},
+        {Kind::Quad, 5, 0, {0, 0, 1}, 9},
+        {Kind::Quad, 6, -1, {0, 0, 0}, 9},
+        {Kind::Quad, 7, 1, {0, 0, 0}, 0},
+    });
+    for (Kind kind : {Kind::Quad, Kind::Sprite}) {
+        SCOPED_TRACE(kind == Kind::Quad ? "quads" : "sprites");
+        for (Part& p : r->parts)
+            p.kind = kind;
+        Step();
+        // order -1: 6; order 0: z 1 (5), then z 0 by sub-order (2, then 3 and 4 as submitted, then 1); order 1: 7.
+        EXPECT_EQ(DrawnIds(), (std::vector<int>{6, 5, 2, 3, 4, 1, 7}));
+    }
 }
 
 TEST_F(DrawQueueTest, LinesAndSpritesShareTheSortingOrderSpace) {
@@ -39,12 +114,31 @@
     Step();
     EXPECT_EQ(recorder->triangles, 4);  // two segments, two triangles each
     EXPECT_EQ(recorder->sequence, "tq");
+    line->sortingOrder = 2;  // a tie: the sprite was enabled first
+    Step();
+    EXPECT_EQ(recorder->sequence, "qt");
     line->sortingOrder = 3;
     Step();
     EXPECT_EQ(recorder->sequence, "qt");
     line->material.color.a = 0;  // a fully transparent material draws nothing
     Step();
     EXPECT_EQ(recorder->triangles, 0);
+}
+
+TEST_F(DrawQueueTest, ALineTakesItsPlaceAmongPartsBySubOrder) {
+    auto* r = AddParts({
+        {Kind::Line, 0, 0, {0, 0, 0}, 1},
+        {Kind::Quad, 1, 0, {0, 0, 0}, 0},
+        {Kind::Sprite, 2, 0, {0, 0, 0}, 2},
+    });
+    Step();
+    EXPECT_EQ(recorder->sequence, "qtq");
+    EXPECT_EQ(recorder->triangles, 2);  // one segment
+    EXPECT_EQ(DrawnIds(), (std::vector<int>{1, 2}));
+    std::swap(r->parts[1].subOrder, r->parts[2].subOrder);
+    Step();
+    EXPECT_EQ(recorder->sequence, "qtq");
+    EXPECT_EQ(DrawnIds(), (std::vector<int>{2, 1}));
 }
 
 TEST_F(DrawQueueTest, CullsWhatTheCameraCannotSee) {
@@ -85,6 +179,22 @@
     cameraObject->transform().SetPosition({25, 0, -10});
     Step();
     EXPECT_EQ(DrawnIds(), (std::vector<int>{2}));
+}
+
+TEST_F(DrawQueueTest, CullsEachPartOnItsOwn) {
+    auto* r = AddParts({
+        {Kind::Quad, 1, 0, {0, 0, 0}, 2},
+        {Kind::Quad, 2, 0, {20, 0, 0}, 1},
+        {Kind::Sprite, 3, 0, {0, 0, 0}, 0},
+        {Kind::Sprite, 4, 0, {0, -20, 0}, 3},
+    });
+    Step();
+    EXPECT_EQ(DrawnIds(), (std::vector<int>{3, 1}));
+    EXPECT_EQ(graphics->lastFrame().culled, 2);
+    r->parts[1].pos = {0, 0, 0};  // back in view, between the other two
+    Step();
+    EXPECT_EQ(DrawnIds(), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(graphics->lastFrame().culled, 1);
 }
 
 TEST_F(DrawQueueTest, PlacesASpriteByItsPivotRotationScaleAndFlip) {
@@ -121,6 +231,8 @@
 class TestCanvas : public engine::Renderer2D {
 public:
     bool screenSpace = true;
+    int id = 9, subOrder = 0;
+    float z = 0;
     bool overlay() const override { return screenSpace; }
     void Submit(engine::DrawList& list) override {
         ++submits;
@@ -129,8 +241,10 @@
         q.position = screenSpace ? engine::Vector2{100, 50} : engine::Vector2{0, 0};
         q.size = screenSpace ? engine::Vector2{200, 100} : engine::Vector2{2, 1};
         q.pivot = {0, 1};  // top-left
-        q.color = {9 / 255.0f, 1, 1, 1};
+        q.color = {static_cast<float>(id) / 255.0f, 1, 1, 1};
         q.sortingOrder = sortingOrder;
+        q.z = z;
+        q.subOrder = subOrder;
         q.clip = engine::RectF{0, 0, 150, 1000};
         list.Add(q);
     }
@@ -160,6 +274,32 @@
     EXPECT_FLOAT_EQ(recorder->recorded[0].dest.y, 540);
 }
 
+TEST_F(DrawQueueTest, CanvasesOfOneOrderSortByZThenSubOrderInEitherSpace) {
+    std::vector<TestCanvas*> canvases;
+    const auto add = [&](int id, float z, int subOrder) {
+        auto* canvas = world->CreateObject("canvas" + std::to_string(id))->AddComponent<TestCanvas>();
+        canvas->id = id;
+        canvas->z = z;
+        canvas->subOrder = subOrder;
+        canvases.push_back(canvas);
+    };
+    add(1, 0, 1);
+    add(2, 0, 0);
+    add(3, 0, 0);
+    add(4, -1, 0);
+    add(5, 1, 2);
+    const std::vector<int> expected{5, 2, 3, 1, 4};  // z 1, then z 0 by sub-order (2 and 3 tie), then z -1
+    Step();
+    EXPECT_EQ(DrawnIds(), expected);
+    for (TestCanvas* canvas : canvases) {
+        canvas->screenSpace = false;
+        canvas->SetEnabled(false);
+        canvas->SetEnabled(true);
+    }
+    Step();
+    EXPECT_EQ(DrawnIds(), expected);
+}
+
 TEST_F(DrawQueueTest, DisabledAndInactiveRenderersDrawNothing) {
     engine::Sprite s = MakeSprite();
     auto* a = AddSprite(&s, {0, 0, 0}, 0, 1);
@@ -175,6 +315,20 @@
     camera->SetEnabled(false);
     Step();
     EXPECT_TRUE(recorder->recorded.empty());
+}
+
+TEST_F(DrawQueueTest, SubOrderHoldsWhenARendererIsEnabledAgain) {
+    auto* first = AddParts({{Kind::Quad, 1, 0, {0, 0, 0}, 0}, {Kind::Quad, 2, 0, {0, 0, 0}, 1}});
+    AddParts({{Kind::Quad, 3, 0, {0, 0, 0}, 1}, {Kind::Quad, 4, 0, {0, 0, 0}, 2}});
+    Step();
+    EXPECT_EQ(DrawnIds(), (std::vector<int>{1, 2, 3, 4}));
+    first->SetEnabled(false);
+    Step();
+    EXPECT_EQ(DrawnIds(), (std::vector<int>{3, 4}));
+    first->SetEnabled(true);
+    Step();
+    // It submits last now, which only turns the tie between 2 and 3.
+    EXPECT_EQ(DrawnIds(), (std::vector<int>{1, 3, 2, 4}));
 }
 
 TEST_F(DrawQueueTest, AFrameNotDrawnSubmitsNothingButCanvasesStillFollowTheirCamera) {
